The main form tests leave gaps in how they check the designed layout. Alignment is checked for EzCapCamera1 and Image2 only, so a wrong alignment on another control can pass. The two timers are matched by position, enabled flag and interval, but not by component name or class, or by whether they are actually running. Nothing checks that the form and its two group boxes hold no controls beyond those laid out. Please cover these points for the thirteen laid-out controls and both timers, and keep the existing expectations, so that a layout mistake fails with the component's name.

The layout check is built on kLayout, a table with one row per control in creation order. A row ends with a tab order and says nothing about alignment. Alignment is checked separately after the loop, by two lines that expect alClient on EzCapCamera1 and Image2. The other eleven controls have no alignment expectation at all. A control could carry the wrong TAlign value and still pass, as long as its bounds happened to match its row.

That case matters because bounds and alignment are different facts. GroupBox1 is expected at 0, 0 with size 361 by 321, and those numbers do not say whether the box is free-standing or pinned to an edge. The bounds are only a snapshot, while the alignment decides what happens when the parent changes size. I want the table to state both, next to each other.

I add the alignment as the last member of Expected, with alNone as its default member initializer. alNone is also the default that TControl itself starts from. Most rows can then stay as they are, and only the EzCapCamera1 and Image2 rows name alClient. The alternative is to write a value in all thirteen rows, but that touches eleven rows to repeat the same word and makes the two exceptions harder to spot. Expecting alNone elsewhere fits the geometry: an edge-aligned GroupBox1 would stretch along the form and would not measure 361 by 321.

With the member in place, the loop compares control->Align() with e.align straight after the height. The two separate lines for EzCapCamera1 and Image2 then say the same thing a second time, so I take them out. Nothing is lost, because their rows carry alClient and the loop also compares each component with the matching form field. A mismatch is now reported under the SCOPED_TRACE of the control's name.

Take Button1 as an example, and suppose that it came out with alBottom while its bounds still read 0, 336, 81, 25. Under the present lines no expectation reads its alignment, so the test passes. Under the new lines e.align is alNone for that row, the comparison fails, and the trace says Button1. For Image2 the outcome is the same before and after: alClient is expected and anything else fails.

The timers are the second gap. TimersStartStoppedWithTheirIntervals compares Components(13) and Components(14) with the fields Timer1 and Timer2, then checks that both are disabled and that the intervals are 1000 and 2000. It never reads the components' names, although the controls' names are checked. The two indexes are also literals that silently depend on the length of kLayout. I give the timers a small table of their own, kTimers, and compute the index as the size of kLayout plus the row number. That still gives 13 and 14 today. Putting the timers into kLayout is no option, because the loop requires each row to be a TControl with a parent, and a TTimer is only a TComponent.

Each timer row now checks the name, the field, the class, the disabled flag, the interval and also Running(). Enabled() reports only the property, while Running() says whether the timer really ticks. A TTimer ticks only while it is enabled, so a disabled one must not be running. A timer that was left ticking after its property had been set to false would pass the present test and fail the new one. I do not expect Running() to be true anywhere, since that also depends on a handler being attached and belongs to the open and close tests. The class check goes through the existing IsClass helper, which probably knows "TTimer" already; if it did not, the check would fail rather than pass quietly.

The component count is asserted before the loop over the timers, because Components uses a bounds-checked lookup and would throw on a missing entry. With thirteen rows in kLayout and two in kTimers, the assertion expects 15. If a timer were missing, the test would stop with a readable count instead of an exception from the vector.

The third gap is the opposite direction of the parent column. Each row names the parent that its control must have, but nothing asks a parent what it holds. The new test goes through the form, GroupBox1 and GroupBox2, counts the rows that name each one as parent, and compares that count with ControlCount(). It also checks that each held control points back to that container. Image2, for example, is the only row with GroupBox2 as parent, so that box must hold exactly one control; an unnamed second control there would give 2 against 1.

I compare counts rather than lists of names, because the layout loop already ties each named control to its parent. Once the count agrees as well, there is no room for an extra control. I also avoid any expectation about the order of Controls(), since the table promises only creation order. The opening comment has to mention the alignment and the timer table, and the rest of its description still holds.

@@ -2,7 +2,8 @@
  * Checks the main form built from Unit1 against its designed layout and its open and close
  * behaviour. The fixture builds a fresh TForm1 under the global Application for each test, with
  * DriversSetting "pattern". kLayout gives the expected class, parent, geometry, caption, font,
- * state and tab order of the first thirteen components in creation order. These are matched
+ * state, tab order and alignment of the first thirteen components in creation order, and kTimers
+ * gives the name and interval of the two timers that follow them. Each table is matched
  * against both Components(i) and the form's named fields. Observe reduces the form to whether
  * Button1, Button4 and the timers are enabled and whether Image2 is visible; the click tests
  * compare that against kStart, kOpen and kClosed. ModalAnswerer's Texts and Windows are read for
@@ -49,6 +50,8 @@
     bool enabled;
     bool visible;
     int tabOrder;  // -1 for controls that take none
+    // Left out of a row for a control that keeps its own bounds.
+    TAlign align = alNone;
 };
 
 // The window as laid out, component by component in creation order.
@@ -59,9 +62,9 @@
     {"Button2", "TButton", "Form1", 88, 336, 81, 25, "關閉", 11, false, true, true, 1},
     {"Button3", "TButton", "Form1", 0, 368, 81, 25, "BMP", 11, false, true, true, 2},
     {"GroupBox1", "TGroupBox", "Form1", 0, 0, 361, 321, "Orvane", 16, false, true, true, 3},
-    {"EzCapCamera1", "TEzCapCamera", "GroupBox1", 2, 22, 357, 297, "Camera1", 16, false, true, true, 0},
+    {"EzCapCamera1", "TEzCapCamera", "GroupBox1", 2, 22, 357, 297, "Camera1", 16, false, true, true, 0, alClient},
     {"GroupBox2", "TGroupBox", "Form1", 368, 0, 361, 321, "二值化影像", 16, false, true, true, 4},
-    {"Image2", "TImage", "GroupBox2", 2, 22, 357, 297, nullptr, 0, false, true, true, -1},
+    {"Image2", "TImage", "GroupBox2", 2, 22, 357, 297, nullptr, 0, false, true, true, -1, alClient},
     {"Button4", "TButton", "Form1", 88, 368, 81, 25, "設定攝影機", 11, false, false, true, 5},
     {"ScrollBar1", "TScrollBar", "Form1", 264, 336, 225, 17, nullptr, 0, false, true, true, 6},
     {"Edit1", "TEdit", "Form1", 496, 336, 41, 21, "80", 11, false, true, true, 7},  // FormCreate has filled it
@@ -116,6 +119,7 @@
         EXPECT_EQ(control->Top(), e.top);
         EXPECT_EQ(control->Width(), e.width);
         EXPECT_EQ(control->Height(), e.height);
+        EXPECT_EQ(control->Align(), e.align);
         if (e.caption) {
             EXPECT_EQ(Text(control->Caption()), QString::fromUtf8(e.caption));
         }
@@ -136,8 +140,6 @@
             EXPECT_EQ(windowed->TabOrder(), e.tabOrder);
         }
     }
-    EXPECT_EQ(form_->EzCapCamera1->Align(), alClient);
-    EXPECT_EQ(form_->Image2->Align(), alClient);
     EXPECT_EQ(form_->EzCapCamera1->SelectCameraMode(), PreviewMode);
     EXPECT_EQ(form_->EzCapCamera1->JPGCompressionQ(), 90);
     // The range is 0..255 at position 80, the same value Edit1 shows.
@@ -150,13 +152,49 @@
     EXPECT_EQ(form_->ScrollBar1->Kind(), sbHorizontal);
 }
 
+// The parent column of kLayout read the other way round: a container holds as many controls as
+// there are rows naming it, so a control the table does not know cannot go unnoticed.
+TEST_F(MainFormTest, ContainersHoldOnlyTheirLaidOutControls) {
+    TWinControl* containers[] = {form_.get(), form_->GroupBox1, form_->GroupBox2};
+    for (TWinControl* container : containers) {
+        SCOPED_TRACE(container->Name().c_str());
+        int laidOut = 0;
+        for (const Expected& e : kLayout) {
+            if (container->Name() == AnsiString(e.parent)) ++laidOut;
+        }
+        EXPECT_EQ(container->ControlCount(), laidOut);
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            EXPECT_EQ(container->Controls(i)->Parent(), container);
+        }
+    }
+}
+
+struct ExpectedTimer {
+    const char* name;
+    int interval;  // milliseconds
+};
+
+// The timers are no controls, so they have a table of their own. They follow the components of
+// kLayout in creation order.
+const ExpectedTimer kTimers[] = {
+    {"Timer1", 1000},
+    {"Timer2", 2000},
+};
+
 TEST_F(MainFormTest, TimersStartStoppedWithTheirIntervals) {
-    EXPECT_EQ(form_->Components(13), form_->Timer1);
-    EXPECT_EQ(form_->Components(14), form_->Timer2);
-    EXPECT_FALSE(form_->Timer1->Enabled());
-    EXPECT_FALSE(form_->Timer2->Enabled());
-    EXPECT_EQ(form_->Timer1->Interval(), 1000);
-    EXPECT_EQ(form_->Timer2->Interval(), 2000);
+    const TTimer* fields[] = {form_->Timer1, form_->Timer2};
+    ASSERT_EQ(form_->ComponentCount(), static_cast<int>(std::size(kLayout) + std::size(kTimers)));
+    for (size_t i = 0; i < std::size(kTimers); ++i) {
+        const ExpectedTimer& e = kTimers[i];
+        SCOPED_TRACE(e.name);
+        TComponent* component = form_->Components(static_cast<int>(std::size(kLayout) + i));
+        ASSERT_EQ(component->Name(), AnsiString(e.name));
+        EXPECT_EQ(component, fields[i]);
+        EXPECT_TRUE(IsClass(component, "TTimer"));
+        EXPECT_FALSE(fields[i]->Enabled());
+        EXPECT_FALSE(fields[i]->Running());
+        EXPECT_EQ(fields[i]->Interval(), e.interval);
+    }
 }
 
 // The window's two states, as the buttons and timers show them.
